An alert that carries a long message can become taller than the screen. The box limits how wide its texts get but not how tall, so a lengthy error text can push the buttons out of reach, and the user cannot answer the alert with the mouse. Keep the message part of an alert to a moderate height that also suits small screens. When a message is too long for that, show its beginning, mark it as cut, and let the user read the whole text from the same alert. Reading it must not answer the alert. Messages that already fit must look as they do now.

The presenter hands the whole `spec.message` to `setInformativeText`, whatever its length. The sizing function then gives the message label a minimum width of at most `widest`, which is 420 pixels or the screen's available width less 80, whichever is smaller. Nothing there looks at height. A message that needs more than one line at that width simply wraps, and each further line makes the box taller. The comment above that code says that a message box takes a fixed size once shown, so the user cannot shrink it afterwards.

The comment beside the text format says that messages come from errors. Such a text may well be something a service sent back, so its length is outside the program's control. Since the buttons sit below the message, they are the first thing to leave the screen when the box grows too tall. The main view, the meeting form and the settings all show their alerts through this presenter, so one remedy here covers them.

Take a screen with 1280 by 800 available pixels and a font whose line spacing is 16 pixels. `widest` is 420. A message that wraps to 60 lines at that width needs about 960 pixels for the message alone, which is more than the 800 available. With a limit of twelve line spacings, the message gets at most 192 pixels, and the title and buttons have ample room around it.

A fixed number of lines is not enough on a very small screen, so I also limit the message to half the available height. With 320 by 240 available pixels and the same font, the room becomes 240 wide and 120 high, because half of 240 is less than 192. On the larger screen half the height is 400, so the 192 pixels decide. If the box has no screen, the fallback is the plain twelve line spacings and the 420 pixels.

For the full text I use the details section that `QMessageBox` already offers through `setDetailedText`. It starts hidden, opens with its own button, scrolls, and shows plain text, which respects the rule that messages are never read as markup. The alternative is to put a scroll area around Qt's message label. That would mean rebuilding the internal layout of a widget this file does not own, whereas today it only looks up two labels by name. Cutting the text without offering the rest would be simpler still, but it would hide the very part of an error that someone may need.

The limit belongs to the presenter and not to `sizeMessageBoxForTexts`. The about, calendar access and update result dialogs call that function too, and a details button should not appear in them as a side effect of a sizing call. Their width has to stay the same, so I only move the screen-dependent width into a helper that returns the same value, and the label lookup into another. Both the sizing function and the new height check then work from one width.

To decide whether a message fits, I measure it with the label's own font metrics and `Qt::TextWordWrap`, in a rectangle as wide as `widest`. Counting characters would be cheaper but wrong for explicit line breaks and for scripts of different widths. Measuring at `widest` is safe even when the label ends up narrower: that happens only when the whole message is shorter than `widest`, and then no line of it wraps at either width. A three-line message of about 48 pixels passes the check, keeps its exact text and gets no details button.

When the message does not fit, a binary search finds the longest start that fits together with an ellipsis. This needs few measurements even for a long text, because the candidate range halves each time. The result should not stop in the middle of a word, so I step back to the previous line-break opportunity with `QTextBoundaryFinder`. Searching for a space instead would work badly for text written without spaces, where the nearest one may be far back or absent. The finder returns -1 when there is no earlier boundary, and `QString::left` would read that as the whole string, so I clamp the value to zero.

The details button brings a risk in the click handler. The handler reads `actionIndex` from the clicked button and converts it with `toInt()`, and a button without that property yields 0, which is the first action. `QMessageBox` probably handles its details button internally without emitting `buttonClicked`, but its documentation describes the signal as covering any button in the box. I would rather not let an alert's first action depend on that. The handler therefore checks that the property is valid before it clears `m_box` or the alert.

Escape needs a look as well. With one button, Qt treats that button as the escape button on its own, but a details button makes it two. I set the escape button explicitly when the spec has exactly one button, which keeps Escape pressing the only answer in both situations. With several buttons nothing changes, because `dismissOnly` is computed from `spec.buttons` and not from the box, so the dismissing button still gets the reject role.

An empty message is another edge case. Qt then has no message label, so the lookup gives null and the new code returns early, just as the sizing function already skips a missing label. For a cut message, `informativeText()` now returns the shortened text, and `detailedText()` returns the whole of it. Code that reads the full message from the box would notice this, but only for messages over the limit.

A test should raise an error alert with a short message and check that the informative text is unchanged and the detailed text is empty. A second one should use several hundred words, then check that the informative text ends with the ellipsis, that the detailed text equals the original message, and that the message's wrapped height stays within the limit. It should also click the details button and confirm that the alert is still set and no action has run. Finally, Escape on a long alert with a single button should still clear the alert.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace tolvo {
 
@@ -14,6 +16,63 @@
 constexpr const char *actionIndex = "tolvoAlertAction";
 constexpr int narrowest = 300;
 constexpr int widestMessageLine = 420;
+constexpr int mostMessageLines = 12;
+constexpr QChar ellipsis(0x2026);
+
+// Found by Qt's own name for it; there is none while the message is empty.
+QLabel *messageLabel(const QMessageBox *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+int widestLine(const QMessageBox *box)
+{
+    const QScreen *screen = box->screen();
+    return screen ? qMin(widestMessageLine, screen->availableGeometry().width() - 80)
+                  : widestMessageLine;
+}
+
+bool fits(const QString &text, const QFontMetrics &metrics, QSize room)
+{
+    const QRect line(0, 0, room.width(), 0);
+    return metrics.boundingRect(line, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// The start of a message too long for `room` that fits it, cut where a line may break.
+QString startThatFits(const QString &message, const QFontMetrics &metrics, QSize room)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(message.left(middle) + ellipsis, metrics, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, message);
+    breaks.setPosition(fitting);
+    const qsizetype end = breaks.isAtBoundary() ? fitting : breaks.toPreviousBoundary();
+    return message.left(qMax<qsizetype>(0, end)).trimmed() + ellipsis;
+}
+
+// A message too tall for the box shows its start; the whole of it is in the box's details.
+void setMessage(QMessageBox *box, const QString &message)
+{
+    box->setInformativeText(message);
+    const QLabel *label = messageLabel(box);
+    if (!label)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    int tallest = mostMessageLines * metrics.lineSpacing();
+    if (const QScreen *screen = box->screen())
+        tallest = qMin(tallest, screen->availableGeometry().height() / 2);
+    const QSize room(widestLine(box), tallest);
+    if (fits(message, metrics, room))
+        return;
+    box->setInformativeText(startThatFits(message, metrics, room));
+    box->setDetailedText(message);
+}
 
 } // namespace
 
@@ -21,14 +80,12 @@
 {
     // A message box takes a fixed size once shown.
     offerNoMaximize(box);
-    int widest = widestMessageLine;
-    if (const QScreen *screen = box->screen())
-        widest = qMin(widest, screen->availableGeometry().width() - 80);
-    // Qt's own names for the box's title and message labels.
+    const int widest = widestLine(box);
+    // Qt's own name for the box's title label.
     if (auto *title = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         title->setMinimumWidth(
             qMax(narrowest, qMin(title->fontMetrics().horizontalAdvance(box->text()) + 2, widest)));
-    if (auto *message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto *message = messageLabel(box))
         message->setMinimumWidth(
             qMin(message->fontMetrics().horizontalAdvance(box->informativeText()) + 2, widest));
 }
@@ -60,7 +117,7 @@
     box->setIcon(QMessageBox::NoIcon);
     box->setWindowTitle(spec.title);
     box->setText(spec.title);
-    box->setInformativeText(spec.message);
+    setMessage(box, spec.message);
     // Messages come from errors and must never be read as markup.
     box->setTextFormat(Qt::PlainText);
     QList<std::function<void()>> actions;
@@ -73,15 +130,19 @@
         actions.append(spec.buttons[i].action);
         if (i == 0)
             box->setDefaultButton(button);
+        // The only answer is what Escape presses, also with a details button beside it.
+        if (spec.buttons.size() == 1)
+            box->setEscapeButton(button);
     }
     sizeMessageBoxForTexts(box);
     m_box = box;
     connect(box, &QMessageBox::buttonClicked, this, [this, box, actions](QAbstractButton *button) {
-        if (box != m_box)
+        // Only the alert's own buttons carry an index; the details button answers nothing.
+        const QVariant index = button->property(actionIndex);
+        if (box != m_box || !index.isValid())
             return;
         m_box = nullptr;
-        const int index = button->property(actionIndex).toInt();
-        const std::function<void()> action = actions.value(index);
+        const std::function<void()> action = actions.value(index.toInt());
         if (m_alert)
             m_alert->clear();
         if (action)
